The typed-text fuzz harness is harder to follow than its job needs. LLVMFuzzerTestOneInput mixes the construction of the scene (the body, the two vessels, the screen, the hold) with the part that matters, which is typing the text into each box and checking the result. The loop also fetches and casts the mode instance itself, only to pass it to the check twice. Make the entry point read as the sequence of boxes and answers, with the scene and the instance look-up kept out of it. Each input must still run the same world, the same keys and the same checks.

LLVMFuzzerTestOneInput currently does two jobs. It first builds a scene: the body Earth, the focus vessel Gyre-1, a second vessel Tender, a screen showing Gyrelle, and a press of kKeyH to turn the hold on. Then it runs the loop over kBoxes, which is what this harness is for. The scene takes more statements than the answering and checking does, and none of it depends on the fuzzed text, so a reader has to get past fixed data before reaching the behaviour under test.

The second awkward point is in the loop. After each answer it reads world.screen(screen).instance, casts it to a const GyrelleMFD pointer named mfd, and calls checkInstance(*mfd) once before the steps and once after the redraw. The pointer exists only to feed that check. The loop therefore knows the concrete class and the cast, although its real question is whether the instance on this screen is still sound.

I move the scene into a function in the anonymous namespace, setUpWorld, which takes the World and returns the screen index. That index is the only result of the setup that the loop uses. The body, the spec and the vessels are never referred to again, so they can stay local to the function. I keep ModuleInWorld in the entry point, because its destructor closes the screens and detaches the module at the end of the input, and it has to outlive the loop.

The order inside setUpWorld must stay exactly as it is. setFocus takes the id that addVessel returns, so it has to come after Gyre-1 is added, and it currently comes before Tender exists. The screen is opened after both vessels are in the world, and the hold key is pressed only once the mode is shown. I also keep the single VesselSpec that is renamed and shifted for Tender, since two separate specs would repeat the orbit and could drift apart.

For the check, I let checkInstance take the world and the screen index and do the look-up and cast itself. A small accessor returning the instance would also hide the cast, but the loop would still need a variable or two nested calls, and checkInstance would be its only user. With the look-up inside the check, each of the two calls says only which screen is examined. The tests on attOffset and refMode stay as they are, because the local name mfd still denotes a const GyrelleMFD.

There is one small difference in mechanism. Today the second check uses the pointer fetched before the steps, whereas the new one reads the instance from the screen again. World offers rebuildScreens, which deletes and recreates instances, but neither the steps nor the redraw in this loop calls it directly, so both reads should give the same object. If a redraw or step ever did replace the instance, the fresh read would examine the live one instead of a deleted one.

Two examples show that the outcome holds. If an answer left refMode at 5, isRefMode would be false, and both versions abort with the message "reference mode 5" at the check right after the answer. If an answer left attOffset[1] as NaN, both abort with "an offset is not finite" at the same check. For any input the scene is also the same: Gyre-1 at (6771010, 0, 0) with velocity (0, 7672.6, 0), and Tender with the same velocity at z = 100, so an existing corpus keeps its meaning.

There is nothing new for a separate test to pin down, since the harness is itself the test and its invariants are unchanged. What deserves care in review is that both checks remain, one between the answer and the steps and one after the redraw. The first catches a bad value before the control code uses it, and the second catches one produced by flying or drawing. The setup must also still fail with "the mode is not registered" when setScreenMode returns false, and that line moves into setUpWorld word for word.

@@ -28,21 +28,18 @@
 constexpr Box kBoxes[] = {
     {kKey1, kKeyP}, {kKey1, kKeyY}, {kKey1, kKeyR}, {kKey1, kKeyM}, {kKey3, kKeyT}};
 
-void checkInstance(const GyrelleMFD& mfd) {
+// The instance the screen shows holds finite offsets and one of the modes.
+void checkInstance(halcyra::World& world, size_t screen) {
+  const auto& mfd = *static_cast<const GyrelleMFD*>(world.screen(screen).instance);
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(mfd.attOffset[i])) violated("an offset is not finite");
   if (!isRefMode(mfd.refMode))
     violated("reference mode " + std::to_string(static_cast<int>(mfd.refMode)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();  // the host hands over a terminated string
-
-  fuzzing::ModuleInWorld m;
-  halcyra::World& world = m.world;
+// Puts the focus vessel in orbit with a target 100 m from it, opens a screen
+// showing the mode and turns the hold on. Returns the screen's index.
+size_t setUpWorld(halcyra::World& world) {
   world.addBody("Earth", 3.986e14, 6371010.0, VECTOR3{0, 0, 0});
   halcyra::VesselSpec spec;
   spec.name = "Gyre-1";
@@ -56,6 +53,18 @@
   const size_t screen = world.addScreen(256, 280);
   if (!world.setScreenMode(screen, "Gyrelle")) violated("the mode is not registered");
   world.pressKey(screen, kKeyH);  // the hold on, so that accepted values steer
+  return screen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text = text.c_str();  // the host hands over a terminated string
+
+  fuzzing::ModuleInWorld m;
+  halcyra::World& world = m.world;
+  const size_t screen = setUpWorld(world);
 
   double t = 0.0;  // [s]
   for (const Box& box : kBoxes) {
@@ -63,14 +72,13 @@
     world.pressKey(screen, box.openKey);
     if (!world.screen(screen).inputBox) violated("a box did not open");
     if (!world.answerInput(screen, text)) world.cancelInput(screen);
-    const auto* mfd = static_cast<const GyrelleMFD*>(world.screen(screen).instance);
-    checkInstance(*mfd);
+    checkInstance(world, screen);
     for (int i = 0; i < kStepsPerAnswer; ++i) {
       t += kStep;
       m.step(t, kStep);
     }
     world.redraw(screen);
-    checkInstance(*mfd);
+    checkInstance(world, screen);
   }
   return 0;
 }
